The debugger window tests do not check enough of what the window shows. While the loop program is stepped, they wait for the steps and the last address without looking at the values drawn on the way. No test program makes a call or loads the whole register file, so a stack pointer that never moves, or swapped columns among the higher V registers, would go unnoticed. Check the drawn registers after each step, at breakpoint stops, and inside and after a call. Also make sure that a program whose breakpoint was cleared really runs on.

The window prints a registers line each time it draws, and that line is what a person debugging a program relies on. The stepping loop in the first test presses F7 five times and waits until "(step)" has appeared k times. It then waits for the stop at 0x20a and for a line beginning with pc=0x20a. Nothing in that loop looks at a value between the first step and the last, so a window that lags behind the machine would pass it.

The loop program makes the expected values easy to derive. It sets v0 to 5 and v1 to 10, then adds 1 and 2, sets i to 0x300 and jumps back. After the third step the machine is at 0x206 with v0=0x06 and v1=0x0a. Under the present lines, a window still drawing v0=0x05 at that moment satisfies the loop, because only the number of "(step)" texts is counted. Under the new lines, the wait for " v0=0x06 v1=0x0a " at 0x206 fails and the output is printed.

The first step needs some care. After it, only v0 has been set by the program, so I expect only v0=0x05 there. What v1 and i hold before the program writes them is a property of the machine's start that these tests do not establish. From the second step on both V registers are known, and i joins them on the fifth step, where it is 0x300.

The second gap is the program itself. It writes v0, v1 and i and contains no call. The other fourteen V registers and the stack pointer therefore stay as they were at the start. A window that printed v7 in the place of v8, or a constant for sp, could not be caught by stepping this program, however closely each stop is compared.

So I want a second small program. It points i at sixteen bytes placed after its code and loads v0 to vf from them with one FF65 instruction. Then it calls a subroutine at 0x208 that returns at once, and jumps back to the call. The sixteen bytes are all different, so any two swapped columns show up. Setting the registers with sixteen separate instructions would also work, but it would need sixteen key presses, each waited for, where two are enough.

The expected V part of the line is built from the bytes of the program itself rather than written out a second time. The first byte is 0x10 and the last is 0x0f, so the text runs from " v0=0x10" to " vf=0x0f". I do not state a value for i after the load, because CHIP-8 variants differ on whether FF65 moves it. The comparison with the state dump at the end covers i anyway.

For the stack pointer I compare rather than name a number. The value drawn at 0x204, before the call, is kept. Inside the subroutine the drawn value has to differ from it, and after the return it has to be the same again. That follows from what a call and a return do, whichever number the emulator uses for an empty stack. A window with a constant sp fails at the first of these comparisons.

I reach the subroutine with a breakpoint instead of F7. Whether F7 on a call enters the subroutine or runs through it is not something the existing tests establish, and this test should not decide it by accident. A breakpoint at 0x208 stops there in either case. Once stopped on the return instruction, F7 has only one place to go, which is 0x206. I set the breakpoint before the two steps, since the cursor may follow the program counter afterwards.

The test goes round once more and ends inside the subroutine, so that the state dump is taken with a call in progress. The drawn line is then compared as a whole with the line built from the dump. I press the game's own pause key before closing its window, as the first test does, so that the dump and the drawn line describe the same moment. Timers stay out of this program, because their values depend on elapsed time and these tests wait for events only.

Checking the values as soon as a stop is reported would be fragile, because nothing promises that the registers line comes before the stop line. It is also possible that the window draws while the program is still running. The check is therefore itself a wait: it polls until the last drawn line has the wanted address and contains the wanted values. A window that never gets there runs into the deadline, which is already lengthened for sanitizer builds.

Reading the last line also needs a small correction. The present shown_registers takes everything up to the next newline. When there is no newline yet, it returns whatever has reached the file so far. For a polled check of single values this matters, since a cut line could lose sp or part of it. I make it return an empty string until the line is complete, so the polling simply goes on.

The breakpoint test has a weakness of its own. After F9 and F5 it waits for "debugger window: running", but wait_output searches the whole output, and F5 has already been pressed twice by then. If the window drew itself during one of those runs, the text is already there and proves nothing about the cleared breakpoint. Pressing F6 and waiting for "(paused)" is stronger, because no pause comes earlier in that test. If the breakpoint were still set, the program would stop at 0x208 again with "(breakpoint 1)", and there would probably be nothing left to pause. F5 then sets the program running again, so the window is still closed on a running program.

The same test can say more at its two stops. The first time the program reaches 0x208, v0 is 0x06 and v1 is 0x0c. One round later they are 0x07 and 0x0e, with i at 0x300. At present v1 is not looked at in either place. The test with the mouse click stops at 0x206, before v1 is raised, so v0=0x06 and v1=0x0a are due there. That also shows that the stop comes before the marked instruction runs and not after it.

Stepping, waiting for the stop and waiting for the values belong together, so they become one helper on the fixture that both stepping tests use. It counts the "(step)" texts before the key press and asks for one more, which keeps the original guarantee that each step is awaited. It also waits for the stop line with the address, so both waits that followed the old loop are still made for 0x20a. The emulator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The debugger window in the emulator's own window: it opens beside the game window (with
 // --debug, and by the grave key on a running program), shows the machine's registers as the
-// state dump has them, a breakpoint set from the window by key stops the program there, and the
+// state dump has them and as the program's instructions leave them (step by step, at a breakpoint
+// and inside a call), a breakpoint set from the window by key stops the program there, and the
 // game window's keys still reach the game while the debugger is open. The window says what it
 // has drawn (TELLARIX_STATS), and the tests wait for those lines, never for a time.
 #include "emulator_run.h"
@@ -17,6 +18,13 @@
 
 // v0 := 5, v1 := 10, then a loop: v0 += 1, v1 += 2, i := 0x300, jump to the loop.
 const std::vector<uint8_t> kProgram = {0x60, 0x05, 0x61, 0x0A, 0x70, 0x01, 0x71, 0x02, 0xA3, 0x00, 0x12, 0x04};
+
+// i := 0x20a, v0..vf := the 16 bytes there, then a loop: call 0x208 (which returns at once), jump
+// to the call. The bytes follow the code, all different.
+const std::vector<uint8_t> kCalls = {0xA2, 0x0A, 0xFF, 0x65, 0x22, 0x08, 0x12, 0x04, 0x00, 0xEE,
+                                     0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                     0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+constexpr size_t kCallsData = 10;  // where the 16 bytes begin
 
 constexpr const char *kDebugger = "Tellarix debugger";
 
@@ -28,6 +36,7 @@
     if (!xdotool_available()) GTEST_SKIP() << "xdotool is not installed";
     setenv("TELLARIX_STATS", "1", 1);
     write("loop.ch8", kProgram);
+    write("calls.ch8", kCalls);
   }
 
   // The process's viewable top-level window with that name, or 0.
@@ -68,12 +77,44 @@
     xdotool("key --delay 60 " + list);
   }
 
-  // The last registers line the debugger window drew.
+  // The last registers line the debugger window drew; "" before there is one, and while its end
+  // has not been written yet.
   std::string shown_registers() {
     const std::string text = out();
     const size_t at = text.rfind("debugger window: pc=");
     if (at == std::string::npos) return "";
-    return text.substr(at + 17, text.find('\n', at) - at - 17);
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "";
+    return text.substr(at + 17, end - at - 17);
+  }
+
+  // One value of that line ("sp", "v3") as it is written there, or "" when it is missing.
+  std::string shown_value(const std::string &name) {
+    const std::string line = shown_registers();
+    const size_t at = line.find(" " + name + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
+  }
+
+  // Waits until the last registers line has the program counter at pc and holds the values (a
+  // part of the line, with the spaces around it).
+  bool wait_registers(const std::string &pc, const std::string &values, int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + deadline_of(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string line = shown_registers();
+      if (line.rfind("pc=" + pc + " ", 0) == 0 && line.find(values) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // One step by key, waited for: the program stops at pc and the window shows the values there.
+  bool step_to(Window debugger, const std::string &pc, const std::string &values) {
+    const size_t before = count_output("(step)");
+    keys(debugger, "F7");
+    return wait_count("(step)", before + 1) && wait_output("debugger window: stopped at " + pc + " (step)") &&
+           wait_registers(pc, values);
   }
 };
 
@@ -117,13 +158,18 @@
   const auto [dx, dw] = span(debugger);
   EXPECT_GE(dx, gx + gw) << "game at " << gx << " (" << gw << " wide), debugger at " << dx;
 
-  // Five steps, each waited for: the loop has run once.
-  for (int k = 1; k <= 5; k++) {
-    keys(debugger, "F7");
-    ASSERT_TRUE(wait_count("(step)", static_cast<size_t>(k))) << out();
-  }
-  ASSERT_TRUE(wait_output("debugger window: stopped at 0x20a (step)")) << out();
-  ASSERT_TRUE(wait_output("debugger window: pc=0x20a")) << out();
+  // Five steps, each waited for with what its instruction leaves in the registers the program
+  // has set so far: the loop has run once.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"0x202", " v0=0x05 "},
+      {"0x204", " v0=0x05 v1=0x0a "},
+      {"0x206", " v0=0x06 v1=0x0a "},
+      {"0x208", " v0=0x06 v1=0x0c "},
+      {"0x20a", " i=0x300 v0=0x06 v1=0x0c "},
+  };
+  for (const auto &[pc, values] : steps) {
+    ASSERT_TRUE(step_to(debugger, pc, values)) << "expected" << values << "at " << pc << "\n" << out();
+  }
 
   // The game window's keys still reach the game: its pause key answers.
   keys(game, "F3");
@@ -151,16 +197,72 @@
   keys(debugger, "F5");
   ASSERT_TRUE(wait_output("debugger window: stopped at 0x208 (breakpoint 1)")) << out();
   ASSERT_TRUE(wait_output("debugger window: pc=0x208")) << out();
+  ASSERT_TRUE(wait_registers("0x208", " v0=0x06 v1=0x0c ")) << out();
   // Round the loop once more: the next hit, one further on.
   keys(debugger, "F5");
   ASSERT_TRUE(wait_output("debugger window: pc=0x208 i=0x300 v0=0x07")) << out();
+  ASSERT_TRUE(wait_registers("0x208", " i=0x300 v0=0x07 v1=0x0e ")) << out();
   // F9 again clears it; the program then runs on.
   keys(debugger, "F9 F5");
   ASSERT_TRUE(wait_output("debugger window: running")) << out();
+  // An earlier F5 may have brought that line already: that the program can be paused shows that
+  // it was not stopped at the breakpoint again.
+  keys(debugger, "F6");
+  ASSERT_TRUE(wait_output("(paused)")) << out();
+  keys(debugger, "F5");
   request_close(dpy_, named(kDebugger));
   ASSERT_TRUE(wait_output("debugger window: closed")) << out();
   request_close(dpy_, named("Tellarix - CHIP-8, SuperChip and tellarix emulator"));
   EXPECT_EQ(finish_run(), 0) << out();
+}
+
+TEST_F(DebugWindowTest, ShowsEveryVRegisterAndTheStackPointerInsideACall) {
+  ASSERT_NE(run("--no-settings --debug calls.ch8"), 0u) << out();
+  const Window debugger = named(kDebugger);
+  ASSERT_NE(debugger, 0u) << out();
+  ASSERT_TRUE(wait_output("debugger window: stopped at 0x200 (start)")) << out();
+  ASSERT_TRUE(wait_output("debugger window: cursor 0x200")) << out();
+  // A breakpoint in the subroutine, set before the steps move anything.
+  keys(debugger, "Down Down Down Down");
+  ASSERT_TRUE(wait_output("debugger window: cursor 0x208")) << out();
+  keys(debugger, "F9");
+  ASSERT_TRUE(wait_output("debugger window: breakpoints: breakpoint 1 at 0x208 hits 0")) << out();
+
+  // The 16 bytes after the code, each in its own register.
+  std::string loaded;
+  for (int r = 0; r < 16; r++) {
+    char text[64];
+    std::snprintf(text, sizeof text, " v%x=0x%02x", r, kCalls[kCallsData + static_cast<size_t>(r)]);
+    loaded += text;
+  }
+  loaded += " ";
+  ASSERT_TRUE(step_to(debugger, "0x202", " i=0x20a ")) << out();
+  ASSERT_TRUE(step_to(debugger, "0x204", loaded)) << "expected" << loaded << "\n" << out();
+  const std::string outside = shown_value("sp");
+  ASSERT_FALSE(outside.empty()) << out();
+
+  // Inside the call the stack pointer has moved; after the return it is back.
+  keys(debugger, "F5");
+  ASSERT_TRUE(wait_output("debugger window: stopped at 0x208 (breakpoint 1)")) << out();
+  ASSERT_TRUE(wait_registers("0x208", loaded)) << out();
+  EXPECT_NE(shown_value("sp"), outside) << out();
+  ASSERT_TRUE(step_to(debugger, "0x206", loaded)) << out();
+  EXPECT_EQ(shown_value("sp"), outside) << out();
+
+  // Into the call again: the state dump, taken there, has the same registers.
+  keys(debugger, "F5");
+  ASSERT_TRUE(wait_count("debugger window: stopped at 0x208 (breakpoint 1)", 2)) << out();
+  ASSERT_TRUE(wait_registers("0x208", loaded)) << out();
+  const Window game = named("Tellarix - CHIP-8, SuperChip and tellarix emulator");
+  ASSERT_NE(game, 0u) << out();
+  keys(game, "F3");
+  ASSERT_TRUE(wait_output("notice: paused")) << out();
+  const std::string shown = shown_registers();
+  request_close(dpy_, game);
+  EXPECT_EQ(finish_run(), 0) << out();
+  const std::string dumped = registers_from_dump(state());
+  ASSERT_FALSE(dumped.empty()) << state();
+  EXPECT_EQ(shown, dumped);
 }
 
 // Where the window last drew a disassembly line (window pixels), as it reports it.
@@ -189,6 +291,8 @@
   ASSERT_TRUE(wait_output("debugger window: breakpoints: breakpoint 1 at 0x206 hits 0")) << out();
   keys(debugger, "F5");
   ASSERT_TRUE(wait_output("debugger window: stopped at 0x206 (breakpoint 1)")) << out();
+  // Stopped before the marked instruction: v0 has been raised, v1 has not.
+  ASSERT_TRUE(wait_registers("0x206", " v0=0x06 v1=0x0a ")) << out();
   request_close(dpy_, named("Tellarix - CHIP-8, SuperChip and tellarix emulator"));
   EXPECT_EQ(finish_run(), 0) << out();
 }
